The sweep over swapped project folders runs the project folder, RawData and s1 inside one test, so a failure in one blurs the result of the others. It also passes if the swaps are never made, and each project download starts in an empty folder. Give each of the three folders its own test in the same suite; the single test's name goes away. Make the sweep fail when no run ends with its folder still swapped. Also cover s1 being swapped while a raw file is already on the PC, and a second, undisturbed download completing what a swap cut short.

The project sweep is one test today. Its last lines loop over `Project`, its `RawData` folder and `RawData/s1`, and call `everyMoment` for each with the same `download` and `check` lambdas. The result is a single pass or fail for three separate questions, with a `SCOPED_TRACE` to say which folder was being swapped.

That shape is awkward because a fatal failure belongs to the whole test. `everyMoment` probably stops early once the test has failed fatally, so a problem with the project folder would leave the sweeps of `RawData` and `s1` mostly undone, although they would look as if they had been reached. Three tests give three independent results, and a single folder can be run by name while someone works on it.

The second weakness is in what the sweep proves. It counts the runs that reported a complete download and expects that count to be above zero. It does not check that a folder was ever swapped. Suppose the run without a swap makes 40 requests. The two loops then pair every `at` from 1 to 40 with every `back` from `at + 1` to 41, which is 820 runs. If the instrument side ignored the plan, all 820 runs would complete, `completeRuns` would be 820 and the test would pass without testing anything.

The proof is cheap, because some planned swaps are never undone. A `back` of `requests + 1` lies past the last request of the undisturbed run, so a run with that plan normally ends with the folder still being a link. `putBack` already looks for exactly that state. I can move its condition into a small query, ask it right after each run and before `putBack`, and count the hits. In the example above, a plan that is ignored gives `runsLeftSwapped` equal to 0, and the new expectation fails.

I do not want to demand that each individual run with a late `back` leaves the link behind. The first run on a fresh connection may make a few requests that later runs do not repeat, so the last values of `at` may never be reached. Requiring at least one such run is enough to catch a swap that never happens, and it does not depend on exact request counts. Conversely, the run without a swap should leave a real folder behind, and that can be asserted directly.

The third gap is the state of the PC. `download` passes an empty `present` list to `KXDATA_downloadNewRawDataFromProject`, so no raw file is ever left out of a project download. The client's interface says that a listed name is skipped when the file in the target folder has the size the listing gives. That path decides by size which files to fetch, and a swap changes what is listed, so the sweep should go through it as well.

Filling `present` from the files in the `Rawdata` folder covers this with the same `download`. For a fresh target folder the list stays empty, so the three existing sweeps ask for what they ask for today. For a target that already holds `0001-000002.txt`, the list contains that one name, and the remaining raw files are still fetched.

For the continued download I place the true contents of `0001-000002.txt` on the PC before every run and sweep `s1` through all moments. A check that only looks at the final files could not tell a skipped file from one that was fetched again, because both have the same bytes. So the test first does one run without a swap and reads the request log: there should be no OPEN for `0001-000002.txt` and at least one for `0001-000002_1.raw`. The window test already parses that log for its own purpose, so I share the parsing and leave the filter on `/RawData/` with the window test.

The other new case is recovery. After a run that was cut short, a user simply downloads again. With `s1` swapped from request 1 and not put back, the first run cannot be complete, since a complete run has to hold the instrument's own files from `s1`. The folder is then restored, and a download without a swap into the same target should report completion and pass the same `check`. I remove `project.db` and `project_name.txt` in between, because the raw files are the part that carries over, and this keeps the case independent of how an existing database file on the PC is replaced.

Recovery does not need every pair of `at` and `back`. One swap per `at` that stays in place already cuts the download short at each possible point, so the number of first runs grows linearly with the request count: 40 in the example instead of 820. A repeat follows only when the first run was incomplete. The test also expects at least one incomplete run, otherwise the repeat would never be exercised.

To share the client between five tests I considered a derived fixture with a parameter per folder. That would put the tests under another suite name, and anything that selects this suite by name would miss them. A plain struct that owns the SFTP component, the client, the expected files and the two callables keeps everything in `FolderSwaps`. The component has to be declared before the client, because the client receives its address and must be destroyed first. The callables capture `this`, which is safe because the client cannot be copied and so the struct cannot be either.

`everyMoment` has to give up its first half, since the recovery test also needs the run without a swap and its request count. Because gtest's fatal assertions need a `void` function, the count comes back through a reference parameter. There is one small sharpening here: a fatal failure in the undisturbed run now ends the sweep before any swap is tried. The protocol manager's test keeps its call as it is and gains the check that swaps were really made.

The checks worth pinning down are therefore that each folder reports its own result, that at least one run per sweep ends with the link still in place, that a raw file on the PC is not opened again in an undisturbed run, and that an undisturbed repeat completes an interrupted download. The total running time grows by one more sweep of `s1`, the linear recovery loop and two more starts of the simulated instrument for the split. That seems acceptable to me for a sweep whose cost is already dominated by the pairs of moments.

@@ -2,7 +2,9 @@
 // at every request of a download and put back at every later one (or not at all): whatever the
 // moment, nothing of the link's target reaches the PC, and a download that says it is complete
 // holds exactly the instrument's files. The swaps are made by the instrument's own SFTP subsystem
-// (tests/instrument-sim/SftpSwapProxy.cpp) exactly between two numbered requests.
+// (tests/instrument-sim/SftpSwapProxy.cpp) exactly between two numbered requests. The same holds
+// for a download into a folder that has some of the raw files already, and a download that a swap
+// cut short is completed by the next one without a swap.
 #include "instrument/InstrumentLinkSettings.h"
 #include "instrument/InternalInstrument.h"
 #include "instrument/KX_DataTransfer.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
     long back = 0;
     QString folder;
     QString target;
+};
+
+// One file the instrument was asked to open: the number of the request and the path in it.
+struct OpenRequest {
+    long number = 0;
+    QByteArray path;
 };
 
 class FolderSwaps : public ::testing::Test {
@@ -89,10 +98,12 @@
             QFileDevice::FileModificationTime));
     }
 
+    // The folder is the link now: its swap was made and not put back.
+    bool isSwapped(const QString& folder) const { return QFileInfo(sim->path(folder)).isSymLink(); }
     // The folder's swapped-out original back in place when a run left it swapped.
     void putBack(const Swap& swap)
     {
-        if (QFileInfo(sim->path(swap.folder)).isSymLink()) {
+        if (isSwapped(swap.folder)) {
             QFile::remove(sim->path(swap.folder));
             ASSERT_TRUE(QDir().rename(sim->path(swap.folder + QStringLiteral(".swapped-away")), sim->path(swap.folder)));
         }
@@ -104,26 +115,49 @@
                        QStringLiteral("%1 %2 %3 %4").arg(swap.at).arg(swap.back).arg(swap.folder, swap.target).toUtf8());
     }
     long requestsMade() const { return sim->readFile(Control + QStringLiteral("/count")).toLong(); }
-
-    // Every moment: `run` downloads into an empty folder and says whether it reported the download
-    // complete; `check` looks at what arrived. The run without a swap comes first: its number of
-    // requests bounds the moments.
-    void everyMoment(const QString& folder, const QString& target, const std::function<bool(const QString&)>& run,
-                     const std::function<void(const QString&, bool, const QString&)>& check)
+    // The requests to open a file (type 3) in the instrument's log, in its order.
+    std::vector<OpenRequest> opensLogged() const
+    {
+        std::vector<OpenRequest> opens;
+        for (const QByteArray& line : sim->readFile(Control + QStringLiteral("/log")).split('\n')) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() == 3 && parts[1] == "3")
+                opens.push_back({parts[0].toLong(), parts[2]});
+        }
+        return opens;
+    }
+
+    // Downloads into the given empty folder and says whether it reported the download complete.
+    using Run = std::function<bool(const QString&)>;
+    // Looks at what arrived in the folder: whether it was reported complete, and the moment.
+    using Check = std::function<void(const QString&, bool, const QString&)>;
+
+    // The run without a swap, which is complete: its number of requests bounds the moments.
+    void withoutASwap(const QString& folder, const QString& target, const Run& run, const Check& check, long& requests)
     {
         arm({0, 0, folder, target});
         const QString plain = temp.file(QStringLiteral("plain"));
         QDir().mkpath(plain);
         ASSERT_TRUE(run(plain)) << "the download without a swap is complete";
         check(plain, true, QStringLiteral("no swap"));
-        const long requests = requestsMade();
+        ASSERT_FALSE(isSwapped(folder)) << "the run without a swap left a link";
+        requests = requestsMade();
         ASSERT_GT(requests, 5);
         std::printf("%s: %ld requests\n", qPrintable(folder), requests);
         if (qEnvironmentVariableIsSet("KX_SWAP_LOG"))
             std::printf("%s\n", sim->readFile(Control + QStringLiteral("/log")).constData());
         std::fflush(stdout);
         QDir(plain).removeRecursively();
+    }
+
+    // Every moment: a run for each request the folder is swapped at and each later one it is put
+    // back at, after the run without a swap.
+    void everyMoment(const QString& folder, const QString& target, const Run& run, const Check& check)
+    {
+        long requests = 0;
+        ASSERT_NO_FATAL_FAILURE(withoutASwap(folder, target, run, check, requests));
         int completeRuns = 0;
+        int runsLeftSwapped = 0;
         for (long at = 1; at <= requests; ++at) {
             for (long back = at + 1; back <= requests + 1; ++back) {
                 const Swap swap{at, back, folder, target};
@@ -131,6 +165,7 @@
                 const QString local = temp.file(QStringLiteral("run"));
                 QDir().mkpath(local);
                 const bool complete = run(local);
+                runsLeftSwapped += isSwapped(folder) ? 1 : 0;
                 putBack(swap);
                 completeRuns += complete ? 1 : 0;
                 check(local, complete, QStringLiteral("%1 swapped at request %2, put back at %3").arg(folder).arg(at).arg(back));
@@ -141,6 +176,8 @@
         }
         // Swaps that fall outside the files' reads leave the download whole.
         EXPECT_GT(completeRuns, 0);
+        // A swap that is not put back outlives its run: without one, no swap was made at all.
+        EXPECT_GT(runsLeftSwapped, 0) << folder.toStdString() << " was never found swapped after a run";
     }
 
     TempFolder temp;
@@ -168,17 +205,19 @@
             << moment.toStdString() << ": reported complete without " << file.toStdString();
 }
 
-TEST_F(FolderSwaps, AProjectDownloadKeepsOnlyWhatWasListedWhateverFolderIsSwappedWhenever)
-{
-    ASSERT_NO_FATAL_FAILURE(addProjectAndItsLookAlike());
-    LibsshSftp sftp;
-    KXClass kx(&sftp, nullptr);
-    kx.setKXError_reportError(false);
-    kx.setKXError_verboseError(true);
-    kx.setKXError_raiseExceptionOnError(false);
-    kx.setHostname(sim->host());
-    kx.setIdleTimeout(20000);
-    ASSERT_EQ(kx.KXComm_initComm(), 1);
+// The download of project P by a client of its own that shows no message boxes.
+struct ProjectDownload {
+    explicit ProjectDownload(InstrumentSim& instrument) : sim(instrument), kx(&sftp, nullptr)
+    {
+        kx.setKXError_reportError(false);
+        kx.setKXError_verboseError(true);
+        kx.setKXError_raiseExceptionOnError(false);
+        kx.setHostname(sim.host());
+        kx.setIdleTimeout(20000);
+    }
+    bool connect() { return kx.KXComm_initComm() == 1; }
+
+    // What a whole download holds: each file on the PC and the instrument's file it equals.
     const std::map<QString, QString> expected = {
         {QStringLiteral("project.db"), Project + QStringLiteral("/project.db")},
         {QStringLiteral("project_name.txt"), Project + QStringLiteral("/project_name.txt")},
@@ -188,7 +227,7 @@
     };
     // What the download window does with a project: the listing (which reads its name), then its
     // database, its name file and its raw data.
-    const auto download = [&](const QString& local) {
+    const std::function<bool(const QString&)> download = [this](const QString& local) {
         if (kx.KXProject_updateProjectList(true) < 1)
             return false;
         bool listed = false;
@@ -203,17 +242,114 @@
             return false;
         bool complete = kx.KXDATA_downloadFileFromProject(local, QStringLiteral("P"), QStringLiteral("project.db"));
         complete = kx.KXDATA_downloadFileFromProject(local, QStringLiteral("P"), QStringLiteral("project_name.txt")) && complete;
-        QStringList present;
+        // Raw files that are there already are fetched again only when their size is not the listed one.
+        QStringList present = QDir(local + QStringLiteral("/Rawdata")).entryList(QDir::Files);
         complete = kx.KXDATA_downloadNewRawDataFromProject(local + QStringLiteral("/Rawdata"), QStringLiteral("P"), present) && complete;
         return complete;
     };
-    const auto check = [&](const QString& local, bool complete, const QString& moment) {
-        expectOnlyTheInstrumentsFiles(*sim, local, complete, expected, moment);
-    };
-    for (const QString& folder : {Project, Project + QStringLiteral("/RawData"), Project + QStringLiteral("/RawData/s1")}) {
-        SCOPED_TRACE(folder.toStdString());
-        everyMoment(folder, QStringLiteral("/secret/P") + folder.mid(Project.size()), download, check);
-    }
+    const std::function<void(const QString&, bool, const QString&)> check =
+        [this](const QString& local, bool complete, const QString& moment) {
+            expectOnlyTheInstrumentsFiles(sim, local, complete, expected, moment);
+        };
+
+    InstrumentSim& sim;
+    LibsshSftp sftp; // before the client that uses it
+    KXClass kx;
+};
+
+// The folder in /secret that looks like `folder` of the project.
+QString lookAlikeOf(const QString& folder)
+{
+    return QStringLiteral("/secret/P") + folder.mid(Project.size());
+}
+
+TEST_F(FolderSwaps, AProjectDownloadKeepsOnlyWhatWasListedWheneverTheProjectFolderIsSwapped)
+{
+    ASSERT_NO_FATAL_FAILURE(addProjectAndItsLookAlike());
+    ProjectDownload project(*sim);
+    ASSERT_TRUE(project.connect());
+    everyMoment(Project, lookAlikeOf(Project), project.download, project.check);
+}
+
+TEST_F(FolderSwaps, AProjectDownloadKeepsOnlyWhatWasListedWheneverTheRawDataFolderIsSwapped)
+{
+    ASSERT_NO_FATAL_FAILURE(addProjectAndItsLookAlike());
+    ProjectDownload project(*sim);
+    ASSERT_TRUE(project.connect());
+    const QString folder = Project + QStringLiteral("/RawData");
+    everyMoment(folder, lookAlikeOf(folder), project.download, project.check);
+}
+
+TEST_F(FolderSwaps, AProjectDownloadKeepsOnlyWhatWasListedWheneverAFolderBelowRawDataIsSwapped)
+{
+    ASSERT_NO_FATAL_FAILURE(addProjectAndItsLookAlike());
+    ProjectDownload project(*sim);
+    ASSERT_TRUE(project.connect());
+    const QString folder = Project + QStringLiteral("/RawData/s1");
+    everyMoment(folder, lookAlikeOf(folder), project.download, project.check);
+}
+
+// One raw file of the swapped folder is on the PC before the download starts: it is not fetched
+// again, and whatever the moment of the swap it stays the instrument's file or is gone.
+TEST_F(FolderSwaps, ADownloadIntoAFolderHoldingARawFileKeepsOnlyTheInstrumentsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(addProjectAndItsLookAlike());
+    ProjectDownload project(*sim);
+    ASSERT_TRUE(project.connect());
+    const QString folder = Project + QStringLiteral("/RawData/s1");
+    const QByteArray held = sim->readFile(folder + QStringLiteral("/0001-000002.txt"));
+    const auto continued = [&](const QString& local) {
+        QDir().mkpath(local + QStringLiteral("/Rawdata"));
+        QFile file(local + QStringLiteral("/Rawdata/0001-000002.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(held) == held.size());
+        file.close();
+        return project.download(local);
+    };
+    // Without a swap the log tells which files were fetched.
+    arm({0, 0, folder, lookAlikeOf(folder)});
+    ASSERT_TRUE(continued(temp.file(QStringLiteral("first"))));
+    bool missingOpened = false;
+    for (const OpenRequest& open : opensLogged()) {
+        EXPECT_FALSE(open.path.contains("0001-000002.txt")) << "fetched again at request " << open.number;
+        missingOpened = missingOpened || open.path.contains("0001-000002_1.raw");
+    }
+    EXPECT_TRUE(missingOpened);
+    everyMoment(folder, lookAlikeOf(folder), continued, project.check);
+}
+
+// The folder swapped at every request and left so until the download ended: once it is back, the
+// next download into the same folder on the PC fetches what is missing.
+TEST_F(FolderSwaps, TheNextDownloadCompletesWhatASwapCutShort)
+{
+    ASSERT_NO_FATAL_FAILURE(addProjectAndItsLookAlike());
+    ProjectDownload project(*sim);
+    ASSERT_TRUE(project.connect());
+    const QString folder = Project + QStringLiteral("/RawData/s1");
+    const QString target = lookAlikeOf(folder);
+    long requests = 0;
+    ASSERT_NO_FATAL_FAILURE(withoutASwap(folder, target, project.download, project.check, requests));
+    int cutShort = 0;
+    for (long at = 1; at <= requests; ++at) {
+        const Swap swap{at, requests + 1, folder, target};
+        const QString moment = QStringLiteral("%1 swapped at request %2").arg(folder).arg(at);
+        const QString local = temp.file(QStringLiteral("run"));
+        QDir().mkpath(local);
+        arm(swap);
+        const bool complete = project.download(local);
+        ASSERT_NO_FATAL_FAILURE(putBack(swap));
+        ASSERT_NO_FATAL_FAILURE(project.check(local, complete, moment));
+        if (!complete) {
+            ++cutShort;
+            // The raw files that arrived stay; the database and the name file are fetched anew.
+            QFile::remove(local + QStringLiteral("/project.db"));
+            QFile::remove(local + QStringLiteral("/project_name.txt"));
+            arm({0, 0, folder, target});
+            ASSERT_TRUE(project.download(local)) << moment.toStdString() << ": the next download is not complete";
+            ASSERT_NO_FATAL_FAILURE(project.check(local, true, moment + QStringLiteral(", then downloaded again")));
+        }
+        QDir(local).removeRecursively();
+    }
+    EXPECT_GT(cutShort, 0);
 }
 
 TEST_F(FolderSwaps, TheManagerKeepsOnlyTheListedProtocolWhateverTheFolderSwappedWhenever)
@@ -274,10 +410,9 @@
     ASSERT_TRUE(QFileInfo(whole + QStringLiteral("/Line 1.brontavane")).isFile()) << window.logLines().join('\n').toStdString();
     long firstOpen = 0;
     long lastOpen = 0;
-    for (const QByteArray& line : sim->readFile(Control + QStringLiteral("/log")).split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 3 && parts[1] == "3" && parts[2].contains("/RawData/")) {
-            lastOpen = parts[0].toLong();
+    for (const OpenRequest& open : opensLogged()) {
+        if (open.path.contains("/RawData/")) {
+            lastOpen = open.number;
             firstOpen = firstOpen == 0 ? lastOpen : firstOpen;
         }
     }
